The end-to-end flashing tests compare what each MCU reports after a run with the expected codes in several places, and the comparisons have drifted apart. Two of them first assert that the MCU reported anything. The bad-reply test and the small-packets test dereference the result straight away, so an MCU without a firmware code would give undefined behaviour instead of a readable failure. Please make these comparisons consistent, so that a missing profile or code always fails with a message naming the expected code or the absent profile. The expected values must stay as they are.

The tests take a fresh profile with `profile_now()` and compare the codes in it with those in `files_->expected()`. This comparison is written out four times for firmware and once more for assets. All of these ask the same question, namely whether a given MCU reports a given code for a given `PayloadType`, but they do not all ask it with the same care.

The check that follows `EXPECT_TRUE(writes().empty())` and the one under the comment "Every MCU reports what was offered" are the careful ones. They store the result of `kvid_of` in `reported`, assert it and only then call `str()`. The assets comparison does the same with its own variable. The bad-reply test and the small-packets test instead write `now->kvid_of(...)->str()` directly. The careful versions show that `kvid_of` can come back empty, so these two tests dereference something that may hold nothing.

That matters most when the tests are needed most. If a regression leaves MCU 2 without a readable firmware code after the second attempt, the bad-reply test should say so. At present it evaluates `->str()` on an empty result, which is undefined behaviour: it may crash the test binary or compare garbage, and neither outcome points at MCU 2.

I could add the missing assertion to the two short versions, but that would leave five copies of one check and the same chance of drifting apart again. I prefer one fixture function, `expect_reported`, that takes the profile, the MCU, the payload type and the expected code. A second one, `expect_firmware`, loops over a named entry of the expected results and calls the first for each MCU. The first has to be separate because the assets comparison and the bad-reply test each look at a single MCU, and the bad-reply test compares with a literal code.

Both functions take the `std::optional<Profile>` as `profile_now()` returns it. The assertion on the profile can then live inside them, and a caller with one comparison can pass `profile_now()` directly. I do not want them to profile the device themselves, because the complete-run test checks firmware and assets against the same profile. Profiling inside each function would query the device twice there and would compare two different snapshots.

Take the bad-reply test with an MCU 2 that reports no firmware. Under the present lines, `now->kvid_of(2, PayloadType::FIRMWARE)` is empty and `->str()` is undefined. Under the new lines, `ASSERT_TRUE(reported)` fails with "nothing reported, expected SW0650-51v05", and the scoped trace gives the number 2. If MCU 2 reports "SW0650-51v04" instead, both versions fail in `EXPECT_EQ` with the two codes. If it reports "SW0650-51v05", both pass.

One consequence of moving a fatal assertion into a function is that `ASSERT_TRUE` returns only from the function it stands in. In the two careful loops, a missing code for one MCU ends the surrounding function today. With the new functions, the loop goes on to the next MCU and the test continues after the call. It still fails, and it now reports every MCU that is wrong rather than the first one. This is safe because `now` is dereferenced only inside `expect_reported`, after its own assertion. In the complete-run test, the settings checks that follow read from `sim_->mcus()` and not from the profile.

An absent profile needs some thought as well. `expect_reported` has to assert it because it is called directly for the assets and for MCU 2. I also assert it at the top of `expect_firmware`, so that a failed profiling gives one failure there instead of one per MCU. It also keeps the present property that a missing profile fails the check even before any entry of the expected results is looked at.

Sharing the code moves the reported failure line from the test into the fixture, so the message has to carry the context. GoogleTest still names the running test, `SCOPED_TRACE(mcu)` gives the MCU, and the expected code tells firmware from assets when both are checked for MCU 1. The small-packets test keeps the MCU number that it streams into its failures today, because the trace supplies it.

No new test case is necessary, since these functions are themselves the checks. What has to hold is that each place keeps its expectation: "firmware_before" after a refused run, "firmware" after the complete run and the small-packets run, the "assets" code for MCU 1, and the literal "SW0650-51v05" for MCU 2. I leave the bad-reply test at that single MCU. Widening it to all of them would rest on what the fixture script records for that fault, which I would have to check first, and it is not necessary for making the comparison safe.

@@ -108,6 +108,23 @@
   }
   // The identity each MCU reports now, profiled afresh.
   std::optional<Profile> profile_now() { return profile::profile_communicator(*comm_); }
+  // In the profile `now`, that MCU reports `code` for its payload of this type.
+  static void expect_reported(const std::optional<Profile>& now, int mcu, PayloadType type,
+                              const std::string& code) {
+    SCOPED_TRACE(mcu);
+    ASSERT_TRUE(now) << "no profile";
+    const auto reported = now->kvid_of(mcu, type);
+    ASSERT_TRUE(reported) << "nothing reported, expected " << code;
+    EXPECT_EQ(reported->str(), code);
+  }
+  // In the profile `now`, every MCU listed under `key` of the expected results reports the
+  // firmware given there.
+  void expect_firmware(const std::optional<Profile>& now, const std::string& key) const {
+    ASSERT_TRUE(now) << "no profile";
+    for (const auto& [mcu, code] : files_->expected()[key].items()) {
+      expect_reported(now, std::stoi(mcu), PayloadType::FIRMWARE, code.get<std::string>());
+    }
+  }
   // Names of the "Writing" steps opened, in order.
   std::vector<std::string> writes() const {
     std::vector<std::string> out;
@@ -135,13 +152,7 @@
     EXPECT_TRUE(mcus.settings_erasures().empty());
     EXPECT_TRUE(mcus.settings_writes().empty());
     EXPECT_TRUE(writes().empty());
-    const auto now = profile_now();
-    ASSERT_TRUE(now);
-    for (const auto& [mcu, code] : files_->expected()["firmware_before"].items()) {
-      const auto reported = now->kvid_of(std::stoi(mcu), PayloadType::FIRMWARE);
-      ASSERT_TRUE(reported) << mcu;
-      EXPECT_EQ(reported->str(), code.get<std::string>());
-    }
+    expect_firmware(profile_now(), "firmware_before");
   }
 
   LogCapture log_{"revoziz.flashing"};
@@ -191,15 +202,8 @@
 
   // Every MCU reports what was offered.
   const auto now = profile_now();
-  ASSERT_TRUE(now);
-  for (const auto& [mcu, code] : files_->expected()["firmware"].items()) {
-    const auto reported = now->kvid_of(std::stoi(mcu), PayloadType::FIRMWARE);
-    ASSERT_TRUE(reported) << mcu;
-    EXPECT_EQ(reported->str(), code.get<std::string>());
-  }
-  const auto assets = now->kvid_of(1, PayloadType::ASSETS);
-  ASSERT_TRUE(assets);
-  EXPECT_EQ(assets->str(), files_->expected()["assets"].get<std::string>());
+  expect_firmware(now, "firmware");
+  expect_reported(now, 1, PayloadType::ASSETS, files_->expected()["assets"].get<std::string>());
 
   // The settings were erased and written in CONFIG, the block as the firmware lays it out.
   const auto& mcus = sim_->mcus();
@@ -226,9 +230,7 @@
   EXPECT_EQ(writes(), (std::vector<std::string>{"Writing assets to MCU 1", "Writing firmware to MCU 1",
                                                 "Writing firmware to MCU 2", "Writing firmware to MCU 3",
                                                 "Writing firmware to MCU 2"}));
-  const auto now = profile_now();
-  ASSERT_TRUE(now);
-  EXPECT_EQ(now->kvid_of(2, PayloadType::FIRMWARE)->str(), "SW0650-51v05");
+  expect_reported(profile_now(), 2, PayloadType::FIRMWARE, "SW0650-51v05");
 }
 
 // The procedure refuses an unasked reboot, an error the run leaves to its caller.
@@ -281,11 +283,7 @@
   ASSERT_TRUE(run("small_firmware_packets")) << ::testing::PrintToString(messages());
   EXPECT_EQ(statuses_.back().message, "Flashing complete");
   EXPECT_FALSE(said("Retrying"));
-  const auto now = profile_now();
-  ASSERT_TRUE(now);
-  for (const auto& [mcu, code] : files_->expected()["firmware"].items()) {
-    EXPECT_EQ(now->kvid_of(std::stoi(mcu), PayloadType::FIRMWARE)->str(), code.get<std::string>()) << mcu;
-  }
+  expect_firmware(profile_now(), "firmware");
 }
 
 // MCU 2's bootloader refuses its packets; the run finds it before the assets and MCU 1's
